The icon button paints its own label and ignores three things users expect from a push button. An ampersand that marks a mnemonic is printed literally, a line too wide for the button is cut off at both ends, and the icon stays on the left in a right-to-left layout. Mnemonics should be underlined where the style wants that, with a doubled ampersand shown as one. A too-wide line should end in an ellipsis when there is room for one. Icon and label should swap sides in right-to-left layouts. Labels without ampersands that fit should look unchanged in left-to-right layouts.

The button draws its icon and label itself, so whatever a style would normally do for a label has to be done here. At present the label goes out through one call, painter.drawText(content, Qt::AlignCenter, text()). The only flag is the alignment, and the string is passed exactly as the owner set it. The three faults in the request come from that call and from the way the icon rectangle is computed just before it.

The first fault is the mnemonic. CIconButton is a QPushButton, and QPushButton reads an ampersand in its text as the marker of a shortcut key. QPainter interprets the marker only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags. With Qt::AlignCenter alone, a label of "&Open" appears with its ampersand, and "Save && Close" appears with both of them. The shortcut belongs to the base class and probably works already, so the drawing contradicts the behaviour.

The second fault is width. Because the text is centred, a line wider than the rectangle overflows equally on the left and the right, and drawText clips it to that rectangle. The user sees the middle of a word with no sign that anything is missing. The start of a label is usually what identifies it, so cutting the end and marking the cut is the better outcome.

The third fault is direction. With a label present, the icon is always placed at content.left() and the text area always starts four columns after the icon's last column. Nothing consults layoutDirection(), so the icon stays on the left even when the rest of the window is mirrored. In a right-to-left interface the leading edge is the right one, and the icon belongs there.

One alternative is to hand the whole label to the style through CE_PushButtonLabel. I reject it because the style would pick its own icon, text colour and spacing. This class chooses between a hover icon and an away icon and uses its own foreground colours, and a style sheet or native theme could override those. Keeping the hand-made painting and giving it the missing rules is the smaller risk.

For the geometry I want a small function in the anonymous namespace that takes the content rectangle, the icon size, whether there is a label, and the direction, and returns both rectangles. The present code decides between a lone icon and an icon with text twice, once for iconRect and once for setLeft. One function makes that decision once, and it keeps the mirroring next to the numbers it mirrors. It needs no class member, so the class declaration stays as it is.

The function computes the left-to-right positions first and then passes both rectangles through QStyle::visualRect. In a left-to-right layout visualRect returns its argument unchanged, so existing buttons keep their pixels. A lone icon must not go through it: the icon is centred with integer division, and mirroring could move it by one column for some sizes. That branch therefore returns the centred rectangle directly.

Take a content area covering columns 3 to 96 and a 16-pixel icon. Today the icon occupies columns 3 to 18 and the text area runs from 22 to 96, whatever the direction. With the new layout the left-to-right result is the same. In a right-to-left layout the icon moves to columns 81 to 96 and the text area to 3 to 77, which leaves columns 78, 79 and 80 free. The gap is still three columns.

The bounding rectangle for the mirroring must be content itself and not the widget's rect(). The code may already have moved content by translate(1, 1), and mirroring inside the moved rectangle keeps icon and text together. In the example above the moved area covers columns 4 to 97, and the mirrored icon lands on 82 to 97, one column to the right of its resting place. The sinking effect therefore survives in both directions.

For the ellipsis, QFontMetrics::elidedText does the measuring, but it treats its input as a single line, while drawText breaks the label at newlines. Eliding the whole string would merge a two-line label into one measurement and could shorten text that fits. I split at the newline, shorten each line separately and join them again. Passing Qt::TextShowMnemonic to elidedText keeps a marker ampersand from counting towards the width, which matches what is drawn. A line that fits comes back untouched.

There is a case where the area is too narrow even for the ellipsis, for example when the icon takes nearly the full width. elidedText can then return an empty string, and the label would vanish where today at least a fragment is painted. I treat an empty result as a reason to keep the original line, and drawText clips it as it does now. The same rule covers a label line that is empty to begin with.

Whether the mnemonic is underlined is a matter for the style, since some platforms never underline and others do so only while Alt is held. I ask styleHint for SH_UnderlineShortcut and choose between TextShowMnemonic and TextHideMnemonic. Both consume the marker, so "&Open" reads as "Open" either way, and "Save && Close" reads as "Save & Close". An owner that puts a single ampersand in a label as plain text has to double it from now on, which is already the QPushButton convention.

Current owners should notice little. The game chat view, the operate view and the table view give their buttons icons, and most of those buttons probably carry no label, in which case they take the lone-icon branch with the same arithmetic as before. The order of painting, the enabled or disabled icon mode and the pen colour stay as they are. If an owner does pass a label with a single ampersand, that is worth a quick check.

Tests can render the button and compare images. A button with "&&" in its label should differ from the present doubled glyphs, and a labelled button with a solid-colour icon should show that colour at the left edge in one direction and at the right edge in the other. A long label should leave its first letter visible, and a two-line label with one long line should keep the short line intact. A lone icon should render identically in both directions, which guards the branch that skips mirroring.

@@ -3,13 +3,17 @@
  * and focus. Setters and mouse events store the new state and call update(); paintEvent reads it
  * when Qt repaints. Colours the owner has set are flagged in m_colorSet, so a palette change
  * replaces just the others. A click is turned into a request to open the web address when one is
- * set.
+ * set. The label shows its mnemonic, ends in an ellipsis where a line is too wide, and swaps sides
+ * with the icon in a right-to-left layout.
  */
 #include "ui/icon_button.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
 
@@ -22,6 +26,53 @@
     const QColor face = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
     return {face, text, face, text, face, text};
+}
+
+// Free columns between the icon and the label.
+constexpr int kIconTextGap = 3;
+
+// Where the icon and the label go inside the content area.
+struct ContentLayout {
+    QRect icon;
+    QRect text;
+};
+
+// A lone icon sits in the middle. Beside a label it takes the leading edge: the left one in a
+// left-to-right layout, the right one in a right-to-left layout.
+ContentLayout LayoutContent(const QRect& content, const QSize& iconSize, bool hasText,
+                            Qt::LayoutDirection direction) {
+    // The icon shrinks to the content area, so it can't cover the 3-pixel margin.
+    const QSize size = iconSize.boundedTo(content.size());
+    const QPoint center = content.center();
+    if (!hasText) {
+        // Not mirrored: the rounding of the halves could move the icon by a column.
+        const QPoint corner = center - QPoint(size.width() / 2, size.height() / 2);
+        return {QRect(corner, size), QRect()};
+    }
+    const QRect icon(content.left(), center.y() - size.height() / 2, size.width(), size.height());
+    QRect label = content;
+    // right() is the icon's last column, so the label starts one past the gap: a 16-pixel icon at
+    // 3 ends at 18 and the text area starts at 22.
+    label.setLeft(icon.right() + kIconTextGap + 1);
+    return {QStyle::visualRect(direction, content, icon),
+            QStyle::visualRect(direction, content, label)};
+}
+
+// The label with an ellipsis at the end of every line that is wider than the given width.
+QString ElideLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    // drawText breaks at newlines but elidedText measures a single line, so each goes separately.
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // The flag keeps the ampersand of a mnemonic out of the measured width.
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        // An empty result means that not even the ellipsis fits. The line then stays whole and
+        // drawText clips it, which shows more than a blank button would.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,25 +189,27 @@
         content.translate(1, 1);
     }
     if (!icon.isNull()) {
-        // The icon shrinks to the content area, so it can't cover the 3-pixel margin.
-        const QSize size = iconSize().boundedTo(content.size());
-        const QRect iconRect =
-            text().isEmpty()
-                ? QRect(content.center() - QPoint(size.width() / 2, size.height() / 2), size)
-                : QRect(content.left(), content.center().y() - size.height() / 2, size.width(),
-                        size.height());
-        icon.paint(&painter, iconRect, Qt::AlignCenter,
+        // Mirrored inside the content area, which already holds the shift of a pressed button.
+        const ContentLayout placed =
+            LayoutContent(content, iconSize(), !text().isEmpty(), layoutDirection());
+        icon.paint(&painter, placed.icon, Qt::AlignCenter,
                    isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // right() is the icon's last column, so + 4 leaves three free pixels: a 16-pixel icon at 3
-        // ends at 18 and the text area starts at 22.
-        content.setLeft(text().isEmpty() ? content.left() : iconRect.right() + 4);
+        // What remains is the label's.
+        content = placed.text;
     }
     if (!text().isEmpty()) {
         // A disabled button takes its text colour from the palette, even when the owner has set
         // one.
         painter.setPen(isEnabled() ? m_colors[static_cast<std::size_t>(foreground)]
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(content, Qt::AlignCenter, text());
+        // Both flags consume the ampersand of a mnemonic and turn a doubled one into one. The style
+        // decides whether the letter is underlined.
+        int flags = Qt::AlignCenter;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
+                     ? Qt::TextShowMnemonic
+                     : Qt::TextHideMnemonic;
+        painter.drawText(content, flags,
+                         ElideLabel(text(), painter.fontMetrics(), content.width()));
     }
 }
 
